The tests of the hero list model check friend cards far less closely than own cards. Friend lookups are read at only a few positions. The friend sort never meets a full tie or a missing definition. The check that chosen ids and friend bits leave the flags alone reads only the first friend. A friend card deleted while the model lives, and friend cards synced after the model is built, have no test. Please cover these cases for friends, including marks that are set and taken off again, so that a mistake on the friend side fails a test. Existing checks must stay at least as strict.

The model keeps two parallel halves: own cards with `HeroTeamMemberItem` and friend cards with `FriendHeroMemberItem`. Each half has its own list, view, setter and lookup functions. Because the functions are separate, a check on the own side says nothing about its friend counterpart. A wrong bound or a wrong list in a friend lookup could pass the tests today, and that is the gap I want to close.

The flag check shows the weakness best. `FriendElementsComeFromTheDefinitionAndFlagsOnlyFromTheSetter` passes ids `f1` and `f2` with both friend bits true, asserts that the view has 3 entries, and then reads `MemberFlags` of the item at index 0 only. Suppose the model wrongly marked `f2` from those arguments. The view would be `f1:0 f2:1 f3:0`, the size would still be 3 and `f1` would still be out. The later check expects `f2` to be in after the setter runs, so it would even hide the mistake.

If I compare the whole view as text, that case fails at once. The rebuild with ids and bits must then read `f1:0 f2:0 f3:0 f4:0 f5:0`, and a wrongly marked `f2` gives a different string. The own side already has a `flags` helper that writes a view this way, so I add an overload for `FriendView`. The two view types hold different pointers, so the overloads cannot be confused.

The setter deserves more than one call as well. The header says that an empty id or one not in the view changes nothing, so I call it with an empty id, with `nope`, and with `h3`, which is an own card's key. After these calls the friend view must still show only `f2` marked. The own view must show every card at 0, which proves that the friend setter does not reach into the own list.

Marks also have to come off again. Friend flags change only through `setTeamFriendMemberFlags`, so a rebuild with other arguments must not clear one. I rebuild with the ids and bits while `f2` is marked and expect the mark to stay. Then I set `f2` to `eTeamInstance_TeamMemberFlags_Out` and expect a view of zeros.

For the sort, the present friend records are `f1` to `f4`. Two of them, `f2` and `f3`, differ only in card level, and `f3` and `f1` differ only in name. No two friends tie completely and no friend has a missing definition. The comment there speaks of full ties and the empty name, but on the friend side no record reaches those rules.

I add `f5` to `f8`, all with 2 stars and card level 5, so that only the name and the key can order them. `f7` has definition 999, which does not exist, so it sorts as the empty name and comes first. `f6` and `f8` are both named `A` and stay in key order, and `f5` with `Ab` comes last. The expected text grows from `f4 f2 f3 f1 ` to `f4 f2 f3 f1 f7 f6 f8 f5 `, so the part that is checked today keeps its order.

The lookups get a table test of their own. It needs more than one friend in an element, otherwise a lookup that always answers position 0 would look right. I therefore put five friend cards in the fixture. Definition 101 is Fire and 103 is Wood, as the present expectations for `f1` and `f2` establish, and 999 belongs to no element. Fire then holds `f1` and `f4`, Wood holds `f2` and `f5`, and `f3` appears only in the whole view.

With these cards, `f4` is at index 1 under filter 2 but at index 3 under filter 0, so a function that searches the wrong list is caught. Position 1 under filter 2 must give `f4`, and position 2 must give null even though the whole view has an item there. The table also holds position -1, position 5 of the whole view, filters -1 and 6, and the elements that no friend has.

I pick stars and card levels that settle the order without the hero names, because the names of the sample definitions do not matter to these tests. The elements test can then use the same cards. Its expectations for `f1`, `f2` and `f3` hold unchanged, and its size check of 3 becomes the stricter comparison of the full text for five cards.

A deleted friend card needs a test of its own because `FriendHeroMemberItem::getCard` is a separate function. The item stores only the definition id, the key and the flag, so it has to look the record up in the store. I compare the item's card with what `getSCTNFriendCard` answers for `f4`, delete `f4`, and expect null while the key and definition 101 remain readable. A second item, `f1`, must keep its card until `clearRecTNFriendCard` empties the section.

In that test I do not state what a friend rebuild does with the deleted card. The header promises for the own side that a card is looked up at each use, but it says nothing explicit about friends being left out of the next view. An expectation there would be a guess, and the checks should rest only on documented behaviour.

The last case is the lifetime of the lists. The header says that they are sorted once when the model is built and that windows needing fresh lists purge it. I mark `f1`, then sync a section holding only `f6` and `f1`. `friendOrder` must still read `f1 f2 f3 f4 f5 `. After `purgeShared` it must read `f6 f1 `, with both flags at 0. I keep no item pointer across the purge, since the items belong to the model that is destroyed.

I considered making the own-side tests generic over both halves with templates. The function names and the key fields differ, so that would need a layer of adapters, and a failure would be harder to read. Separate tables in the style already used here are longer but plain. For the model without cards, the loop over filters 0 to 5 also gains the friend index lookup, which must answer -1 like the own one beside it.

@@ -1,6 +1,7 @@
 // The hero list model of the formation windows: the sort of own and friend cards (GBK names),
-// the member flags a view rebuild computes, the element lists and the lookups by filter and
-// position, and items whose card has been deleted from the store.
+// the member flags a view rebuild computes for own cards and the setter gives to friends, the
+// element lists and the lookups by filter and position of both sides, items whose card has been
+// deleted from the store, and friend cards synced after the model was built.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 {
     std::string text;
     for (const HeroTeamMemberItem* p : view) text += (text.empty() ? "" : " ") + p->TNUserHeroCardsID + ":" + std::to_string(p->MemberFlags);
+    return text;
+}
+
+// The same of a friend view, "f1:1 f2:0".
+std::string flags(const CGuiHeroTeamModel::FriendView& view)
+{
+    std::string text;
+    for (const FriendHeroMemberItem* p : view) text += (text.empty() ? "" : " ") + p->TNFriendCardID + ":" + std::to_string(p->MemberFlags);
     return text;
 }
 
@@ -66,11 +75,15 @@
       {"TNFriendCardID":"f1","HeroDefinitionID":201,"Stars":3,"CardLevel":10},
       {"TNFriendCardID":"f2","HeroDefinitionID":202,"Stars":3,"CardLevel":20},
       {"TNFriendCardID":"f3","HeroDefinitionID":202,"Stars":3,"CardLevel":10},
-      {"TNFriendCardID":"f4","HeroDefinitionID":203,"Stars":4,"CardLevel":1}]})");
+      {"TNFriendCardID":"f4","HeroDefinitionID":203,"Stars":4,"CardLevel":1},
+      {"TNFriendCardID":"f5","HeroDefinitionID":203,"Stars":2,"CardLevel":5},
+      {"TNFriendCardID":"f6","HeroDefinitionID":204,"Stars":2,"CardLevel":5},
+      {"TNFriendCardID":"f7","HeroDefinitionID":999,"Stars":2,"CardLevel":5},
+      {"TNFriendCardID":"f8","HeroDefinitionID":204,"Stars":2,"CardLevel":5}]})");
     // A missing definition sorts as the empty name, a prefix before the longer name, full ties
-    // in key order; friends by card level where own cards go by experience.
+    // in key order; friends the same, but by card level where own cards go by experience.
     EXPECT_EQ("k08 k03 k02 k01 k06 k05 k07 k04 ", ownOrder());
-    EXPECT_EQ("f4 f2 f3 f1 ", friendOrder());
+    EXPECT_EQ("f4 f2 f3 f1 f7 f6 f8 f5 ", friendOrder());
 }
 
 TEST_F(HeroListSortTest, WithoutCardsEveryLookupFails)
@@ -83,12 +96,25 @@
         EXPECT_EQ(nullptr, model()->getHeroTeamMemberItemWithIndex(0, nFilter));
         EXPECT_EQ(nullptr, model()->getFriendHeroTeamMemberItemWithIndex(0, nFilter));
         EXPECT_EQ(-1, model()->getCurrentpropertyResultListIndexWithStrTNUserHeroCardsID("h1", nFilter));
+        EXPECT_EQ(-1, model()->getCurrentpropertyResultListIndexWithStrTNFriendUserHeroCardsID("f1", nFilter));
     }
 }
 
 class HeroListModelTest : public TeamTest
 {
 protected:
+    // Five friend cards, sorted f1 to f5 by stars and card level alone: Fire holds f1 and f4,
+    // Wood f2 and f5; f3 has no definition and so no element.
+    void friendCards()
+    {
+        d.userRecords(R"({"TNFriendCard":[
+          {"TNFriendCardID":"f1","HeroDefinitionID":101,"Stars":3,"CardLevel":10},
+          {"TNFriendCardID":"f2","HeroDefinitionID":103,"Stars":2,"CardLevel":20},
+          {"TNFriendCardID":"f3","HeroDefinitionID":999,"Stars":2,"CardLevel":10},
+          {"TNFriendCardID":"f4","HeroDefinitionID":101,"Stars":1,"CardLevel":20},
+          {"TNFriendCardID":"f5","HeroDefinitionID":103,"Stars":1,"CardLevel":10}]})");
+    }
+
     // Team ct7 as saved: h1 at 1, h2 at 2.
     static st_TeamInstance_HeroTeam savedTeam()
     {
@@ -162,16 +188,42 @@
     EXPECT_EQ(nullptr, model()->getHeroTeamMemberItemWithIndex(0, 2));
 }
 
+TEST_F(HeroListModelTest, FriendLookupsByFilterAndPosition)
+{
+    friendCards();
+    st_TeamInstance_HeroTeam team = savedTeam();
+    ASSERT_EQ(5u, model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, nullptr, nullptr).size());
+    struct Index
+    {
+        const char* id;
+        int nFilter;
+        int nIndex;
+    } indexes[] = {{"f4", 2, 1}, {"f4", 0, 3}, {"f4", 3, -1}, {"f5", 3, 1}, {"f3", 0, 2},
+                   {"", 0, -1}, {"h1", 0, -1}, {"f4", 6, -1}, {"f4", -1, -1}};
+    for (const Index& c : indexes)
+        EXPECT_EQ(c.nIndex, model()->getCurrentpropertyResultListIndexWithStrTNFriendUserHeroCardsID(c.id, c.nFilter))
+            << c.id << " in " << c.nFilter;
+    struct Item
+    {
+        int nIndex;
+        int nFilter;
+        const char* id;  // null for no item
+    } items[] = {{0, 2, "f1"}, {1, 2, "f4"}, {2, 2, nullptr}, {0, 3, "f2"}, {1, 3, "f5"},
+                 {2, 0, "f3"}, {4, 0, "f5"}, {5, 0, nullptr}, {-1, 0, nullptr}, {0, 6, nullptr},
+                 {0, -1, nullptr}, {0, 1, nullptr}, {0, 4, nullptr}, {0, 5, nullptr}};
+    for (const Item& c : items) {
+        FriendHeroMemberItem* p = model()->getFriendHeroTeamMemberItemWithIndex(c.nIndex, c.nFilter);
+        EXPECT_EQ(c.id ? c.id : "<null>", p ? p->TNFriendCardID : "<null>") << c.nIndex << " in " << c.nFilter;
+    }
+}
+
 TEST_F(HeroListModelTest, FriendElementsComeFromTheDefinitionAndFlagsOnlyFromTheSetter)
 {
-    d.userRecords(R"({"TNFriendCard":[
-      {"TNFriendCardID":"f1","HeroDefinitionID":101,"Stars":3,"CardLevel":10},
-      {"TNFriendCardID":"f2","HeroDefinitionID":103,"Stars":2,"CardLevel":10},
-      {"TNFriendCardID":"f3","HeroDefinitionID":999,"Stars":1,"CardLevel":10}]})");
+    friendCards();
     st_TeamInstance_HeroTeam team = savedTeam();
     std::string ids[5] = {"f1", "f2", "", "", ""};
     bool bits[5] = {true, true, false, false, false};
-    ASSERT_EQ(3u, model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, ids, bits).size());
+    ASSERT_EQ("f1:0 f2:0 f3:0 f4:0 f5:0", flags(model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, ids, bits)));
     EXPECT_EQ(0, model()->getCurrentpropertyResultListIndexWithStrTNFriendUserHeroCardsID("f1", 2));
     EXPECT_EQ(0, model()->getCurrentpropertyResultListIndexWithStrTNFriendUserHeroCardsID("f2", 3));
     for (int nFilter = 1; nFilter <= 5; ++nFilter)
@@ -182,6 +234,16 @@
     model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, nullptr, nullptr);
     EXPECT_EQ(eTeamInstance_TeamMemberFlags_In, model()->getFriendHeroTeamMemberItemWithIndex(0, 3)->MemberFlags);
     EXPECT_EQ("f2", model()->getFriendHeroTeamMemberItemWithIndex(1, 0)->TNFriendCardID);
+
+    // An id the friend view lacks marks nothing, on either side.
+    model()->setTeamFriendMemberFlags("", eTeamInstance_TeamMemberFlags_In);
+    model()->setTeamFriendMemberFlags("nope", eTeamInstance_TeamMemberFlags_In);
+    model()->setTeamFriendMemberFlags("h3", eTeamInstance_TeamMemberFlags_In);
+    EXPECT_EQ("f1:0 f2:1 f3:0 f4:0 f5:0", flags(model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, ids, bits)));
+    EXPECT_EQ("h1:0 h2:0 h3:0 h4:0 h5:0", flags(model()->getHeroTeamMemberArrayWithCurHeroTeam(&team, nullptr)));
+
+    model()->setTeamFriendMemberFlags("f2", eTeamInstance_TeamMemberFlags_Out);
+    EXPECT_EQ("f1:0 f2:0 f3:0 f4:0 f5:0", flags(model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, ids, bits)));
 }
 
 // A card resolved while the model lives: its item reports no card rather than a freed record,
@@ -199,4 +261,45 @@
     EXPECT_EQ(-1, model()->getCurrentpropertyResultListIndexWithStrTNUserHeroCardsID("h3", 3));
 }
 
+// A friend's item looks its card up in the store too; the other items keep theirs until the
+// whole section is cleared.
+TEST_F(HeroListModelTest, ADeletedFriendCardReadsAsNoCard)
+{
+    friendCards();
+    st_TeamInstance_HeroTeam team = savedTeam();
+    model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, nullptr, nullptr);
+    FriendHeroMemberItem* pKept = model()->getFriendHeroTeamMemberItemWithIndex(0, 2);
+    FriendHeroMemberItem* pItem = model()->getFriendHeroTeamMemberItemWithIndex(1, 2);
+    ASSERT_TRUE(pKept && pKept->getCard());
+    ASSERT_TRUE(pItem && pItem->getCard());
+    EXPECT_EQ(CUserData::shared()->getSCTNFriendCard("f4"), pItem->getCard());
+
+    ASSERT_EQ(1, CUserData::shared()->deleteRecTNFriendCard("f4"));
+    EXPECT_EQ(nullptr, pItem->getCard());
+    EXPECT_EQ("f4", pItem->TNFriendCardID);
+    EXPECT_EQ(101, pItem->HeroDefinitionID);
+    EXPECT_EQ(CUserData::shared()->getSCTNFriendCard("f1"), pKept->getCard());
+
+    ASSERT_EQ(1, CUserData::shared()->clearRecTNFriendCard());
+    EXPECT_EQ(nullptr, pKept->getCard());
+}
+
+// The lists are sorted once, when the model is built: a later sync shows only after a purge,
+// which forgets the marks as well.
+TEST_F(HeroListModelTest, FriendCardsSyncedLaterShowOnlyAfterAPurge)
+{
+    friendCards();
+    st_TeamInstance_HeroTeam team = savedTeam();
+    model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, nullptr, nullptr);
+    model()->setTeamFriendMemberFlags("f1", eTeamInstance_TeamMemberFlags_In);
+    d.userRecords(R"({"TNFriendCard":[
+      {"TNFriendCardID":"f1","HeroDefinitionID":101,"Stars":3,"CardLevel":10},
+      {"TNFriendCardID":"f6","HeroDefinitionID":103,"Stars":5,"CardLevel":1}]})");
+    EXPECT_EQ("f1 f2 f3 f4 f5 ", friendOrder());
+
+    CGuiHeroTeamModel::purgeShared();
+    EXPECT_EQ("f6 f1 ", friendOrder());
+    EXPECT_EQ("f6:0 f1:0", flags(model()->getFriendHeroTeamMemberArrayWithCurHeroTeam(&team, nullptr, nullptr)));
+}
+
 }  // namespace
